The fuzz target for the whole check run tests the effect of a changed requirement in one direction only. After a 250 it raises the first amount, but it leaves a second amount alone, and it never lowers an amount after a pass. The answer to whether two directories are one volume also changes what each must hold, yet no run is repeated with the other answer. We want these cases covered for both requests, so that a wrong comparison or sum cannot slip through, and a failure report should state the volume answer.

After the first run, the target repeats it with the free space moved: up when the status is 0, down when it is 250. It then tests the requirement, but only inside a block guarded by a status of 250. There it takes scenario.anMegabytes[0], adds between 1 and 1001, writes the result to argument 0 and expects 250 again. A second amount is never moved, and a run that passed gets no requirement test at all. The header comment matches this, because it promises only that a larger requirement never turns a fail into a pass.

The gap matters because the second request is where the rules are more involved. System.h says of IsSameVolume that each directory must hold both requests when the two count as one store. The requirement of each directory therefore depends on both amounts and on the volume answer. A mistake in how the second amount enters the sum would show up best by moving exactly those two things, and neither is moved today.

For the amounts I keep the idea of the free space test, where the direction follows from the outcome. After a pass each amount gets smaller, and after a 250 it gets larger, so the status must stay as it was in both cases. I loop over the requests instead of letting the fuzzer choose one. Trying both costs one more short run, and the first request after a 250 still draws its step from the same point of the input. The range 1 to 1001 as unsigned gives the same step as the present 1 plus a value from 0 to 1000, so that first repeated run keeps its arguments.

The volume answer deserves the same treatment, because it changes the requirement without touching an argument. If two requests pass on one volume, each directory holds the sum, so each also holds its own share when the answer is two volumes. If the requests fall short on two volumes, asking for the sum cannot help. I only repeat the run when the answer can move in that useful direction, which is when the fake said one volume and the run passed, or said two and the run ended with 250. In the other combinations nothing follows about the status, so there is nothing to assert.

Take amounts 5 and 3 on one volume, with 8000000 free bytes for each directory. The sum is 8 megabytes, so the run passes with nothing to spare. Today the only repeated run has 12000001 bytes free for each. With the new lines the run is also repeated with two volumes, with 4 and 3, and with 5 and 2 if the step is 1, and every one of these must end with 0.

For a shortfall, take amounts 5 and 20 on two volumes, with 10000000 free bytes for each directory. The first request passes, the second does not, and the status is 250. Today the requirement test raises 5 to 6, if the step is 1, and never touches 20. The new lines also try 5 and 21, and they repeat the original amounts with one volume, where each directory would have to hold 25 megabytes. A program that lost the second amount on the way could pass one of these runs, and the target would then abort.

The limits of an amount need care. A larger amount must not go past TOP64, so MoveRequirement refuses the move when the step exceeds TOP64 minus the amount, which is the same bound as the present nLarger test. A smaller amount stops at 1, and amounts of 0 or 1 are not lowered. I stop at 1 because whether 0 is an ordinary request is a rule of the program that still has to be checked, and this property does not need it.

A status of 250 can also be the system's own error code from a failed query. The repeated runs still hold in that case, because neither the amounts nor the volume answer change what the fake says about a directory. The failing query fails again with the same code.

MoveRequirement updates both the argument text and anMegabytes in the copied scenario. Because the two agree, I can also pass each of these repeated runs to CheckProperties, which compares the result with the 128-bit arithmetic and checks the order of the queries. An unchanged status alone would not notice a pass that skipped a query. CheckProperties is written for any scenario the fuzzer builds, so a moved amount or the other volume answer should be nothing new to it.

Finally, Broken prints the two directories of the volume question but not the answer. Once two runs can differ in that answer alone, such a report would be hard to read. Outcome therefore carries m_nSameVolume from the fake that Run used, and Broken prints yes or no below the question. Standard error changes only in the report before an abort. What remains to be pinned down is that the target runs through its existing inputs without aborting.

@@ -15,7 +15,10 @@
 //     any query;
 //   - the process is prepared once, before anything else;
 //   - more free space never turns a pass into a fail, less never a fail into
-//     a pass, and a larger requirement never turns a fail into a pass;
+//     a pass; a larger requirement never turns a fail into a pass, a smaller
+//     one never a pass into a fail, whichever request it belongs to;
+//   - what passes on one volume passes on two, and what falls short on two
+//     volumes falls short on one;
 //   - where the arguments' roles are known (amount, directory, amount,
 //     directory), the free space of every directory that passed, worked out
 //     in 128-bit arithmetic, holds its request (the sum of both when the fake
@@ -259,6 +262,7 @@
 
 struct Outcome {
     int nStatus = 0;
+    int nSameVolume = -1;  // the fake's answer to "one volume?", asked or not
     std::vector<FakeCall> arrCalls;
 };
 
@@ -266,6 +270,7 @@
     CFakeSystem fake(fakeScripted);
     Outcome outcome;
     outcome.nStatus = RunProgram(fake, arrArgs);
+    outcome.nSameVolume = fake.m_nSameVolume;
     outcome.arrCalls = fake.m_arrCalls;
     return outcome;
 }
@@ -302,6 +307,7 @@
                 break;
             case FakeCall::SameVolume:
                 PrintText("  one volume?", call.strDir1 + " | " + call.strDir2);
+                fprintf(stderr, "    answered %s\n", outcome.nSameVolume == 1 ? "yes" : "no");
                 break;
             case FakeCall::MessageBox:
                 PrintText("  box", call.strText);
@@ -425,6 +431,23 @@
     return fakeMoved;
 }
 
+// The amount of one request made larger (bMore) or smaller by nStep, in the
+// arguments and in the 128-bit reference alike; only where the arguments'
+// roles are known. A smaller amount stops at 1. False, with nothing moved,
+// when the amount has no room in that direction.
+bool MoveRequirement(Scenario& scenario, int nRequest, bool bMore, unsigned nStep) {
+    u128& nMegabytes = scenario.anMegabytes[nRequest];
+    if (bMore) {
+        if (nStep > TOP64 - nMegabytes) return false;
+        nMegabytes += nStep;
+    } else {
+        if (nMegabytes <= 1) return false;
+        nMegabytes = nMegabytes > nStep ? nMegabytes - nStep : 1;
+    }
+    scenario.arrArgs[2 * nRequest] = DecimalOf(nMegabytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -449,15 +472,31 @@
         if (outcomeMoved.nStatus != outcome.nStatus)
             Broken(bPassed ? "more free space fails" : "less free space passes", scenario.arrArgs,
                    outcomeMoved);
-    }
-    if (outcome.nStatus == 250 && scenario.bRolesKnown) {
-        Scenario larger = scenario;
-        u128 nLarger = scenario.anMegabytes[0] + 1 + fdp.ConsumeIntegralInRange(0, 1000);
-        if (nLarger <= TOP64) {
-            larger.arrArgs[0] = DecimalOf(nLarger);
-            Outcome outcomeLarger = Run(fake, larger.arrArgs);
-            if (outcomeLarger.nStatus != 250)
-                Broken("a larger requirement passes", larger.arrArgs, outcomeLarger);
+
+        // One volume asks each directory for the sum of both requests, two
+        // volumes only for its own: a pass is repeated on two volumes, a
+        // shortfall on one.
+        if ((fake.m_nSameVolume == 1) == bPassed) {
+            CFakeSystem fakeVolume(fake);
+            fakeVolume.SetSameVolume(!bPassed);
+            Outcome outcomeVolume = Run(fakeVolume, scenario.arrArgs);
+            if (outcomeVolume.nStatus != outcome.nStatus)
+                Broken(bPassed ? "a pass on one volume fails on two"
+                               : "a shortfall on two volumes passes on one",
+                       scenario.arrArgs, outcomeVolume);
+            CheckProperties(fakeVolume, scenario, outcomeVolume);
+        }
+
+        // Each request in turn: smaller after a pass, larger after a 250.
+        for (int i = 0; scenario.bRolesKnown && i < scenario.nRequests; ++i) {
+            Scenario moved = scenario;
+            unsigned nStep = fdp.ConsumeIntegralInRange<unsigned>(1, 1001);
+            if (!MoveRequirement(moved, i, !bPassed, nStep)) continue;
+            Outcome outcomeRequest = Run(fake, moved.arrArgs);
+            if (outcomeRequest.nStatus != outcome.nStatus)
+                Broken(bPassed ? "a smaller requirement fails" : "a larger requirement passes",
+                       moved.arrArgs, outcomeRequest);
+            CheckProperties(fake, moved, outcomeRequest);
         }
     }
     return 0;
